The conversions from JSON number text accept text that is not a JSON number and return a plausible value for it. `number_from_json_text` turns `1.5x` into 1.5, `01` into the integer 1, `-` into 0.0 and `nan` into a NaN float, although float values must be finite. `float32_from_json_text` is just as lenient. A damaged text thus silently becomes wrong data. Text outside the JSON number grammar should give an empty result from `number_from_json_text` and NaN from `float32_from_json_text`. Results for well-formed numbers must stay exactly as they are, including overflow, underflow and `-0`.

Both public conversions depend on `nearest_float`, and that function throws away half of what `std::from_chars` tells it. It tests `ec` only for `result_out_of_range`, and it silences `end` with a `(void)end` cast. If the conversion stops early, the prefix that was read is returned as if it were the whole number. If nothing could be read at all, `ec` is `invalid_argument`, which is not tested, and the initial `value` of 0 is returned.

The header says that the text must follow the JSON number grammar, so a well-behaved caller never hits this. Still, the consequence of a violated precondition is bad here: the caller gets a believable number and no sign of trouble. `number_from_json_text` already returns an optional and already uses the empty result for a number too large for a double, so it has a natural way to refuse. At present it just never does so on the ground that the text is malformed.

Take `1.5x`. `has_fraction_or_exponent` finds the point, so the integer branch is skipped. `std::from_chars` reads 1.5 and leaves `end` at the `x`, and the function returns a float of 1.5. The text `-` goes the other way: it has no fraction or exponent, `integer_from_text` finds no digits and returns empty, and `nearest_float` then returns its initial 0, so the result is the float 0.0.

The text `nan` is worse. It contains none of the characters `.`, `e` or `E`, the integer attempt fails, and `std::from_chars` for a floating type accepts the spelling `nan`. The following `std::isinf` check does not catch a NaN, so `JsonValue::floating` receives one, although its declaration says that floats must be finite. The text `inf` happens to be refused, but only because that same check treats it as an overflow.

The smallest remedy would be to compare `end` with the end of the text in `nearest_float`. That handles `1.5x`, and testing `ec` for any error would handle `-`. It does not handle `nan`, which is consumed completely, nor `1.` and `.5`, which `std::from_chars` also accepts in full. The integer path has its own gap: `01` is read completely as the unsigned integer 1. The grammar of `std::from_chars` is simply wider than JSON's, so its verdict cannot stand in for a grammar check.

I therefore want one function that walks the text according to the JSON grammar and either refuses it or returns its parts: the sign, the digits before the point, the digits after it, and the exponent with its optional sign. It requires at least one integer digit, no leading zero before further digits, at least one digit after a point, at least one digit in an exponent, and nothing left over at the end. Because a fraction or exponent that is present must contain a digit, an empty part always means an absent one.

Returning the parts instead of a plain yes or no pays for itself. Three helpers currently pick the text apart separately: `has_fraction_or_exponent` searches for the marker characters, `integer_from_text` strips the sign, and `magnitude_at_least_one` scans the digits all over again. With the parts at hand, the first becomes a question about two empty views, the second starts from the digits directly, and the third needs no scanning loop of its own. A separate validator placed in front of these helpers would leave four readings of the same grammar that have to agree.

`magnitude_at_least_one` needs the most care, because it decides between infinity and zero. Its rule stays: the decimal position of the first nonzero digit plus the exponent must be at least 0. Since leading zeros are now excluded, an integer part that does not start with `0` has its first nonzero digit at its size minus one. Otherwise the integer part is exactly `0`, and the count of zeros at the front of the fraction gives the position. If the fraction holds no nonzero digit, the number is zero and the answer is false, as before.

The text `-0.01e311` shows that the result does not move. Today the fraction loop finds the 1 at position -2, the exponent is 311, and the sum of 309 selects infinity; the sign makes it negative, and `number_from_json_text` returns empty. With the parts, the fraction `01` has one zero in front, which again gives -2 and again 309. The tests already expect no value for this text, and that expectation continues to hold.

`exponent_value` can keep its body. It receives the exponent part without the `e`, exactly the form it gets now through `substr(i + 1)`. For an absent exponent it now receives an empty view, and its loop then leaves the value at 0, which is the right answer. Its comment should say so, because the caller starts to rely on it. The saturation for very long exponents is untouched.

`float32_from_json_text` returns a plain `float`, so it has no empty result to offer. I choose a quiet NaN. Zero and infinity are both legitimate results for well-formed texts, by underflow and by overflow, so neither could signal a refusal. No JSON number converts to NaN, so the value is unambiguous. Throwing would not fit either, because the neighbouring conversion reports refusal through its return value. The log code calls this function for vector components, presumably on text that has already been checked, so it should see no difference.

The price is one additional pass over the characters in the 32-bit conversion, which today goes straight to `std::from_chars`. The double conversion already makes a pass to look for a point or an exponent, and the new walk replaces that one. These texts are short and the walk is linear without allocation, so I accept the cost. The conversion itself still takes the whole original text, so the single correct rounding is preserved.

There is one effect on callers to keep in mind. An empty result from `number_from_json_text` used to mean only that the number is too large, and it now also means that the text is not a number. A caller's error message probably speaks of the range alone, and it is worth checking whether that wording still fits. The JSON readers presumably pass on texts that their parser has already accepted, so they should not meet the new case in practice.

Tests should pin down the refusals for both functions: the empty text, `-`, `+1`, `01`, `-01`, `.5`, `1.`, `1.e5`, `1e`, `1e+`, `1.5x`, `nan` and `inf`. Beside them belong the accepted neighbours `0`, `-0`, `0.5`, `1E5` and `1e-05`, since a leading zero is forbidden in the integer part but allowed in an exponent. `-0` must remain a negative zero float. Finally, overflow and underflow of both signs, with the first nonzero digit before and after the point, should guard the simplified `magnitude_at_least_one`.

@@ -17,17 +17,61 @@
 namespace tarnvault_core::payload {
 namespace {
 
-bool has_fraction_or_exponent(std::string_view text) {
-  return text.find_first_of(".eE") != std::string_view::npos;
-}
-
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// An integer text as one of the integer kinds; empty when it is "-0" or
+// The parts of a text that follows the JSON number grammar. A fraction or
+// an exponent that is present has at least one digit, so an empty part is
+// an absent one.
+struct NumberParts {
+  bool negative = false;
+  std::string_view integer;   // the digits before the point, at least one
+  std::string_view fraction;  // the digits after the point
+  std::string_view exponent;  // what follows 'e'/'E': an optional sign and digits
+
+  bool is_integer() const { return fraction.empty() && exponent.empty(); }
+};
+
+// Takes the leading digits off text and returns them.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Splits a number text; empty when it does not follow the JSON number
+// grammar. from_chars cannot judge that: it also takes "nan", ".5", "1."
+// and leading zeros, and stops silently at trailing characters.
+std::optional<NumberParts> split_number(std::string_view text) {
+  NumberParts parts;
+  if (!text.empty() && text.front() == '-') {
+    parts.negative = true;
+    text.remove_prefix(1);
+  }
+  parts.integer = take_digits(text);
+  if (parts.integer.empty()) return std::nullopt;
+  if (parts.integer.size() > 1 && parts.integer.front() == '0') return std::nullopt;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    parts.fraction = take_digits(text);
+    if (parts.fraction.empty()) return std::nullopt;
+  }
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    parts.exponent = text;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    if (take_digits(text).empty()) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  return parts;
+}
+
+// An integer's parts as one of the integer kinds; empty when it is "-0" or
 // outside both 64-bit ranges, which makes it a float.
-std::optional<JsonValue> integer_from_text(std::string_view text) {
-  const bool negative = !text.empty() && text.front() == '-';
-  const std::string_view digits = negative ? text.substr(1) : text;
+std::optional<JsonValue> integer_from_parts(const NumberParts& parts) {
+  const bool negative = parts.negative;
+  const std::string_view digits = parts.integer;
   std::uint64_t magnitude = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
@@ -39,7 +83,8 @@
 }
 
 // Reads the decimal exponent after 'e'/'E', saturating far beyond any range
-// that matters so that absurdly long exponents cannot overflow.
+// that matters so that absurdly long exponents cannot overflow. The empty
+// text of an absent exponent is 0.
 long long exponent_value(std::string_view text) {
   std::size_t i = 0;
   bool negative = false;
@@ -54,48 +99,31 @@
 // Whether a number text's magnitude is at least 1. Used after a conversion
 // reported "out of range", to tell an overflow from an underflow: the
 // decimal position of the first nonzero digit plus the exponent decides.
-bool magnitude_at_least_one(std::string_view text) {
-  std::size_t i = (!text.empty() && text.front() == '-') ? 1 : 0;
+bool magnitude_at_least_one(const NumberParts& parts) {
   long long first_digit_position = 0;
-  bool found_nonzero = false;
-  std::size_t integer_digits = 0;
-  for (; i < text.size() && is_digit(text[i]); ++i) {
-    if (text[i] != '0' && !found_nonzero) found_nonzero = true;
-    if (found_nonzero) ++integer_digits;
-  }
-  if (found_nonzero) {
-    first_digit_position = static_cast<long long>(integer_digits) - 1;
-  }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    long long position = -1;
-    for (; i < text.size() && is_digit(text[i]); ++i, --position) {
-      if (!found_nonzero && text[i] != '0') {
-        found_nonzero = true;
-        first_digit_position = position;
-      }
-    }
-  }
-  if (!found_nonzero) return false;
-  long long exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
-    exponent = exponent_value(text.substr(i + 1));
-  return first_digit_position + exponent >= 0;
-}
-
-// Converts with one correct rounding. Out of range means overflow (the
-// result is +-infinity) or underflow (+-0.0); the text tells which.
+  if (parts.integer.front() != '0') {
+    first_digit_position = static_cast<long long>(parts.integer.size()) - 1;
+  } else {
+    // Without leading zeros the integer part is just "0".
+    const std::size_t zeros = parts.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return false;
+    first_digit_position = -static_cast<long long>(zeros) - 1;
+  }
+  return first_digit_position + exponent_value(parts.exponent) >= 0;
+}
+
+// Converts a text that split_number took apart, with one correct rounding.
+// Out of range means overflow (the result is +-infinity) or underflow
+// (+-0.0); the parts tell which.
 template <typename Float>
-Float nearest_float(std::string_view text) {
+Float nearest_float(std::string_view text, const NumberParts& parts) {
   Float value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
   if (ec == std::errc::result_out_of_range) {
-    const bool negative = !text.empty() && text.front() == '-';
     const Float magnitude =
-        magnitude_at_least_one(text) ? std::numeric_limits<Float>::infinity() : Float(0);
-    return negative ? -magnitude : magnitude;
-  }
-  (void)end;
+        magnitude_at_least_one(parts) ? std::numeric_limits<Float>::infinity() : Float(0);
+    return parts.negative ? -magnitude : magnitude;
+  }
   return value;
 }
 
@@ -242,15 +270,22 @@
 }  // namespace
 
 std::optional<JsonValue> number_from_json_text(std::string_view text) {
-  if (!has_fraction_or_exponent(text)) {
-    if (auto integer = integer_from_text(text)) return integer;
-  }
-  const double value = nearest_float<double>(text);
+  const std::optional<NumberParts> parts = split_number(text);
+  if (!parts) return std::nullopt;
+  if (parts->is_integer()) {
+    if (auto integer = integer_from_parts(*parts)) return integer;
+  }
+  const double value = nearest_float<double>(text, *parts);
   if (std::isinf(value)) return std::nullopt;
   return JsonValue::floating(value);
 }
 
-float float32_from_json_text(std::string_view text) { return nearest_float<float>(text); }
+float float32_from_json_text(std::string_view text) {
+  const std::optional<NumberParts> parts = split_number(text);
+  // Not a number text: NaN, which no JSON number converts to.
+  if (!parts) return std::numeric_limits<float>::quiet_NaN();
+  return nearest_float<float>(text, *parts);
+}
 
 void append_unsigned(std::string& out, std::uint64_t value) {
   char buffer[24];
